The two guards that put a selection in the receiver's child list each carry their own copy of the steps that take it out again, including making a previously absent list absent once more. Those steps should exist once, so the guards cannot drift apart. Behaviour must stay as it is.

`ProvisionalSelection::remove()` and `~PlacedSelection()` do the same job. Both return when `m_selection` is null, call `takeSelection` on the receiver, and then call `resetSelections(false)` when `m_hadList` is false and the child list is empty. The only difference is that `remove()` also sets `m_selection` to null, because the destructor of `ProvisionalSelection` calls `remove()` again. The last step is easy to forget: a receiver that had no child list must not be left with an empty one. If somebody corrects that rule in one guard only, the other silently behaves differently.

I move the shared steps into a free function, `withdrawSelection`, which takes the receiver, the selection and the `hadList` flag. The null check goes with them, since in both guards null means that there is nothing to take out. Merging the two classes would remove more text, but one type would then offer both `remove()` and `keep()`. Those are two different ways for a guard to end, and I prefer each guard to offer only its own.

Take a receiver whose `hasSelections()` is false when the guard is made. Appending makes its list present with one child. If the guard ends without `keep()`, the present destructor takes the child out, finds `m_hadList` false and the list empty, and makes the list absent. `withdrawSelection` gets false for `hadList` and does the same. If the receiver starts with a present but empty list, `m_hadList` is true, so the list stays present and empty in both versions. After `keep()`, `m_selection` is null and nothing is taken out.

`remove()` still has to clear `m_selection` after the call, otherwise the destructor would pass a pointer to a destroyed selection. Clearing it after the list check instead of before makes no difference, because that check does not read `m_selection`. A test should pin down that a selection which is not kept leaves an absent list absent and a present empty list present.

@@ -61,6 +61,16 @@
 private:
     SelectionBuild& m_build;
 };
+
+// Takes a guard's selection (null when there is none left to take) out of the
+// receiver's list; a list that was absent before the guard is absent again.
+void withdrawSelection(Selection& receiver, const Selection* selection, bool hadList) {
+    if (!selection)
+        return;
+    receiver.takeSelection(selection);
+    if (!hadList && receiver.selections().empty())
+        receiver.resetSelections(false);
+}
 
 // A stand-in for the selection being built, in the receiver's list while the
 // real one gets its children, so conditions and counts evaluated meanwhile
@@ -73,12 +83,8 @@
           m_selection(receiver.appendSelection(std::move(provisional))) {}
     ~ProvisionalSelection() { remove(); }
     void remove() {
-        if (!m_selection)
-            return;
-        m_receiver.takeSelection(m_selection);
+        withdrawSelection(m_receiver, m_selection, m_hadList);
         m_selection = nullptr;
-        if (!m_hadList && m_receiver.selections().empty())
-            m_receiver.resetSelections(false);
     }
     Selection* selection() const { return m_selection; }
     ProvisionalSelection(const ProvisionalSelection&) = delete;
@@ -98,13 +104,7 @@
     PlacedSelection(Selection& receiver, std::unique_ptr<Selection> selection)
         : m_receiver(receiver), m_hadList(receiver.hasSelections()),
           m_selection(receiver.appendSelection(std::move(selection))) {}
-    ~PlacedSelection() {
-        if (!m_selection)
-            return;
-        m_receiver.takeSelection(m_selection);
-        if (!m_hadList && m_receiver.selections().empty())
-            m_receiver.resetSelections(false);
-    }
+    ~PlacedSelection() { withdrawSelection(m_receiver, m_selection, m_hadList); }
     void keep() { m_selection = nullptr; }
     PlacedSelection(const PlacedSelection&) = delete;
     PlacedSelection& operator=(const PlacedSelection&) = delete;
